`ostrel update-gate` promises exit status 2 for an unreadable file, but it does not keep that promise when the manifest opens and then cannot be read. A directory given as MANIFEST_FILE ends in an escaping exception, and a failed read of standard input is treated as an empty manifest. Both should give a clear "cannot read" message and status 2, so that scripts can tell an I/O problem from a refused manifest.

The file branch opens an `std::ifstream`, fills `text` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test can never succeed. These iterators talk to the stream buffer directly and never touch the stream's state, so no read through them sets badbit. The comment above the test is wrong for the same reason: reading this way sets neither eofbit nor failbit. The standard input branch has no check at all.

With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then fails. The file buffer reports this by throwing `std::ios_base::failure`, and with no stream function in between, the exception leaves `run_update_gate_cli`. So for the argument `/tmp`, the present lines pass the `!in` check and throw inside `text.assign`, and the "cannot read" message is never printed. Standard input fails more quietly. While `std::cin` is synchronised with stdio, a failed read looks like the end of input, so redirecting a directory into the command leaves `text` empty. The gate then probably refuses that empty text with status 1, which tells the operator that the manifest is bad when it was never read.

I want the reading to go through `std::istream::read`, because it catches whatever the buffer throws and records it as badbit. That makes the existing `bad()` idea work, and one small helper, `read_all`, can serve both branches. Wrapping the iterators in a try block would also stop the exception, but it would leave a state check that means nothing. Rejecting directories before opening would cover just one cause of a failed read. For standard input badbit is not enough, because of the stdio synchronisation, so I also check `std::ferror(stdin)` after the read.

The loop has to keep the last, short chunk. For a 5000-byte file the first `read` delivers 4096 bytes, and the second delivers 904 and sets eofbit and failbit. Appending `gcount()` bytes before testing the stream keeps all 5000, and since badbit is clear the helper returns true. An empty file gives a count of 0 and also returns true, so it still reaches the gate as empty text, as it does today. For `/tmp`, the first `read` sets badbit, the helper returns false, and the command returns 2 with "cannot read /tmp". The bytes are not converted in any way, which matters because the manifest's signature covers the exact text of its body.

A test should pass a temporary directory as the manifest and expect status 2, the "cannot read" text on `err` and nothing on `out`. A second test can give `std::cin` a buffer whose `underflow` throws and expect "cannot read standard input". A manifest longer than 4096 bytes, read both from a file and from standard input, would pin down the chunk handling. `<iterator>` was needed just for the buffer iterators, so `<array>` and `<cstdio>` take its place among the includes.

@@ -6,9 +6,10 @@
  */
 #include "ostrel/desktop/updater/gate_cli.hpp"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 #include "ostrel/desktop/updater/device_id.hpp"
@@ -22,6 +23,19 @@
 int usage(std::ostream& err, const std::string& problem) {
   err << "ostrel update-gate: " << problem << "\nusage: ostrel " << kUpdateGateUsage << "\n";
   return 2;
+}
+
+// Appends everything left in `in` to `text`; false when a read failed before the end. It goes
+// through the stream's own read(), which records a failure of the underlying buffer as badbit.
+// Buffer iterators would bypass the stream and leave its state untouched.
+bool read_all(std::istream& in, std::string& text) {
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: it sets eofbit and failbit but still delivers its bytes.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -70,14 +84,14 @@
 
   std::string text;
   if (*file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // While std::cin is synchronised with stdio, it takes a failed read for the end of input;
+    // only the C stream's error flag tells the two apart.
+    if (!read_all(std::cin, text) || std::ferror(stdin) != 0) return usage(err, "cannot read standard input");
   } else {
     std::ifstream in(*file, std::ios::binary);
     if (!in) return usage(err, "cannot open " + *file);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit and failbit, which is normal; only badbit means the read
-    // itself failed.
-    if (in.bad()) return usage(err, "cannot read " + *file);
+    // Some files open but cannot be read, a directory for example.
+    if (!read_all(in, text)) return usage(err, "cannot read " + *file);
   }
 
   // The note appears only when the built-in key is used, since --pinned-key replaces it.
